In Preferences.ini, a data storage folder can only be set per application, so a site that keeps the data of several applications in one place must repeat the folder for each. Let a plain "File Storage" entry under "Global Parameters" serve applications without their own entry, ahead of the registry's folder.

At start-up, Initialize reads "File Storage " plus the application name from the "Global Parameters" section for each application. When that value is empty, it goes straight to GetFilePathFromRegistry(1). There is nothing between an entry that names one application and the registry's folder. An application that has no entry yet lands in the registry's folder, even if the others have all been pointed elsewhere.

I want the order to be the application's own entry, then "File Storage" without a name, then the registry. The lookup becomes a small helper beside regValue, which tries the two keys in turn and returns the first folder that is not empty. The other way would be to pass the shared value as the default argument of readProfileString. However, that default probably applies only when the key is missing, so an entry that is present but empty might skip the shared folder. Testing each result for emptiness keeps the present rule that an empty entry counts as no entry.

Take two applications, SeqA and SeqB, with "File Storage=/data/common" and "File Storage SeqA=/data/seq" in the preferences, and /data/default in the registry. Today SeqA gets /data/seq and SeqB gets /data/default, because the plain entry is not read. With the new lookup SeqA still gets /data/seq, and SeqB gets /data/common. Without the plain entry, SeqB gets /data/default as before.

GetFilePathFromRegistry reports a missing registry value, and it is still called only when the preferences give no folder. A site with the shared entry therefore no longer sees that report for applications without their own. A folder that the operator chooses for the current application is written under that application's name, so it keeps precedence over the shared one. A test should pin down the order of the three sources, and also that an empty own entry falls through to the shared folder and an empty shared entry to the registry.

@@ -18,6 +18,19 @@
 {
     char buffer[260] = {};
     return _GetRegStr(subkey, name, buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The data storage folder of one application: its own entry in the preferences, else the entry
+// "File Storage" without a name, which serves every application, else the registry's folder. An
+// empty entry counts as none.
+std::string storageFolder(const std::string& application, const std::string& preferences)
+{
+    for (const std::string& key : {"File Storage " + application, std::string("File Storage")}) {
+        const std::string folder = tavik::readProfileString("Global Parameters", key, "", preferences);
+        if (!folder.empty())
+            return folder;
+    }
+    return GetFilePathFromRegistry(1);
 }
 
 } // namespace
@@ -109,12 +122,8 @@
         return FALSE;
     CreateLastRunRecords(applications);
     const std::string preferences = m_csDataSystemPath + "Preferences.ini";
-    for (std::size_t a = 0; a < applications.size(); ++a) {
-        std::string folder =
-            tavik::readProfileString("Global Parameters", "File Storage " + applications[a], "", preferences);
-        // An application without its own folder in the preferences falls back to the registry's.
-        m_csaStoragePaths[a] = folder.empty() ? GetFilePathFromRegistry(1) : folder;
-    }
+    for (std::size_t a = 0; a < applications.size(); ++a)
+        m_csaStoragePaths[a] = storageFolder(applications[a], preferences);
     const int current = CMacrosAndApps::GetCurrentApplication();
     // A negative index means no application is selected; cast to an unsigned size it would point
     // far outside the list.
